The first tslconvert test checks format conversions, the GIF refusal, the container commands, the imaging options and the exit codes in one body. A conversion that fails early therefore leaves everything after it unchecked. Several comparisons in this file can also pass without proving anything: two files that ImageMagick cannot read count as having the same pixels, and two empty `--info` outputs count as the same depth. I want these behaviours tested independently, and those comparisons to fail when there is nothing to compare. The existing expectations must stay in force.

The test `ConvertsKeepingTheDepthAndReportsErrors` is a long sequence of unrelated checks that share one temporary folder and a few path strings. It starts with the palette conversions, then goes through the 24-bit JPEG, the GIF refusal, `--compress` and `--expand`, the imaging layer's options and finally the exit codes. Its name says "and" because it has no single subject.

The sequence matters because most steps use `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` returns from the test function. Suppose the PCX writer breaks and the tool exits with 1. PCX is the first extension in the loop, so the test stops there. PNG, TIFF, GIF and BMP are not tried, and neither are the container commands or the usage errors. The report shows one failure and says nothing about the rest.

I split the body along its subjects: palette conversions, the 24-bit source, the container round trip, expanding something that is not a container, depth reduction, the imaging layer's formats, and the exit status. Each test gets its own `TempDir`, so none depends on a file that another one left behind. They all stay in the `Tslconvert` suite, so selecting tests by the suite name still finds them.

Splitting alone does not help inside the extension loop, where one bad format would still hide the other four. There I record the failure with `ADD_FAILURE` and go on with `continue`. In the PCX example, the new loop reports the exit status and the tool's error text under the `pcx` trace, and then still converts to the remaining formats. Skipping the rest of the iteration is right, because `--info` and the pixel comparison would only repeat the same failure for a file that was never written.

The second problem is in the pixel comparisons. They compare the output of two `Shell` calls, and `Shell` returns only what the command printed, not its exit status. With standard error sent to `/dev/null`, a decoder that cannot read a file gives an empty `Bytes`. If both reads fail, for instance because `convert-im6.q16` cannot start, `EXPECT_EQ` compares two empty vectors and passes.

The remedy is to check how much was decoded. Every image in these comparisons is 127 x 64, and `-depth 8 rgb:-` writes three bytes per pixel, so a proper read gives 24384 bytes. `DecodedPixels` runs the command and expects exactly that size. When both reads fail, the present lines compare 0 bytes with 0 bytes and pass, whereas the new lines report size 0 against 24384 for each file and name the file.

I considered making `Shell` report the exit status, but it belongs to the shared test kit and its callers take plain bytes. The size check is also stricter, since it catches a decoder that exits with 0 after writing a short picture. A plain check for non-empty output would miss that. `DecodedPixels` returns the pixels rather than comparing them itself, so the equality check keeps the line number of the test that makes it.

The comparison of `same.bmp` with its source differs slightly from the others, as it does not discard the decoder's standard error. Using the helper there means ImageMagick's messages no longer reach the test log. I accept that, because the size check now states plainly that a file could not be decoded, and one way of reading pixels is easier to maintain than two.

The `--info` comparison has the same weakness in a smaller form. The loop checks the status of the first call, but it compares that call's output with the output of a second call whose status nobody looks at. Two empty strings would satisfy it. I keep the second result in `full`, expect status 0 from it, and require `info.out` to be non-empty before relying on the equality.

The signature checks need attention too. `ReadBytes(dir / "a.pgm")[1]` indexes the vector without looking at its size, so an empty or missing file is undefined behaviour instead of a test failure. It also looks at the second byte only, so a file starting with `X2` passes as an ASCII PGM. `StartOf` returns at most the requested number of bytes, and the check becomes a comparison with `P2`. An empty file then gives an empty string and an ordinary failure, and `X2` is rejected. The container's `O` and the binary PPM's `P6` use the same helper.

This also lets me use `EXPECT_EQ` on the status in the depth reduction and imaging layer tests. If the 4-bit BMP cannot be written, `--info` on it does not print the expected size, and the GIF part still runs. `GifFirstImageInterlaced` returns `nullopt` for bytes that are not a GIF, so it is safe on a missing file. In the container round trip I keep `ASSERT_EQ`, because expanding a container that was never written tells nobody anything.

In the JPEG quality test, the file written through `--format 10` is compared only with `10.jpg`. I add a check that `f.jpeg` begins with the two bytes FF D8, which open every JPEG file. The equality then says something about a real JPEG, and not merely that two files agree.

The exit status checks suit a table, since each one is a command line and a number. Format 59, the missing input and the unknown extension expect 1. The bad dither value, the empty command line and the unknown option expect 2. The trace prints the arguments, so a failure identifies its case. I do not add expectations about the message text or leftover files for these cases, because the present checks do not establish them.

For the paths, the first test opens a quote in `q` and relies on each use to close it, which is easy to get wrong when lines move between tests. `Quoted` wraps a whole path at once, and `SuiteBmp` does so for the BMP sources. I leave `q` in the later tests, where it works and replacing it would only add noise. What has to be verified is that every old expectation still has a counterpart after the split, and I go through them one by one for that.

@@ -21,14 +21,33 @@
     return RunCommand(std::string(TSL_TSLCONVERT) + " " + args + " 2>'" + err.string() + "'", err);
 }
 
-TEST(Tslconvert, ConvertsKeepingTheDepthAndReportsErrors) {
-    const TempDir temp;
-    const fs::path& dir = temp.Path();
-    const std::string data = std::string(TSL_TESTDATA) + "/";
-    // Paths are wrapped in single quotes for the shell. q opens a quoted path inside the temporary
-    // directory, and each use closes it with a quote.
-    const std::string rle = "'" + data + "bmp/bmpsuite/g/pal8rle.bmp'";
-    const std::string q = "'" + dir.string() + "/";
+// The path in single quotes, one word for the shell.
+std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
+// A BMP source from bmpsuite, quoted.
+std::string SuiteBmp(const std::string& name) {
+    return Quoted(TestData() / "bmp/bmpsuite/g" / name);
+}
+
+// The first count bytes of a file: fewer when it is shorter, none when it is missing.
+std::string StartOf(const fs::path& path, std::size_t count) {
+    const Bytes bytes = ReadBytes(path);
+    const auto length = static_cast<std::ptrdiff_t>(std::min(count, bytes.size()));
+    return std::string(bytes.begin(), bytes.begin() + length);
+}
+
+// The RGB bytes ImageMagick decodes from a 127 x 64 image, whose path is quoted already. The
+// size is checked because a file ImageMagick cannot read gives no bytes at all, and two such
+// files would compare equal.
+Bytes DecodedPixels(const std::string& file) {
+    const Bytes pixels = Shell("convert-im6.q16 " + file + " -depth 8 rgb:- 2>/dev/null");
+    EXPECT_EQ(pixels.size(), 127u * 64u * 3u) << "ImageMagick reading " << file;
+    return pixels;
+}
+
+TEST(Tslconvert, ConversionsKeepTheDepthAndThePixels) {
+    const TempDir dir;
+    const std::string rle = SuiteBmp("pal8rle.bmp");
 
     // --info prints width x height x bits per pixel. This RLE BMP is 8-bit.
     EXPECT_EQ(Tool("--info " + rle, dir).out, "127 x 64 x 8\n");
@@ -36,62 +55,98 @@
     // output back with --info.
     for (const char* ext : {"pcx", "png", "tif", "gif", "bmp"}) {
         SCOPED_TRACE(ext);
-        const std::string out = q + "a." + ext + "'";
-        ASSERT_EQ(Tool(rle + " " + out, dir).status, 0);
+        const std::string out = Quoted(dir / (std::string("a.") + ext));
+        const Result r = Tool(rle + " " + out, dir);
+        if (r.status != 0) {
+            ADD_FAILURE() << "exit status " << r.status << ": " << r.err;
+            continue; // the other formats are still checked
+        }
         EXPECT_EQ(Tool("--info " + out, dir).out, "127 x 64 x 8\n");
         // The same pixels as the source, by ImageMagick.
-        EXPECT_EQ(Shell("convert-im6.q16 " + out + " -depth 8 rgb:- 2>/dev/null"),
-                  Shell("convert-im6.q16 " + rle + " -depth 8 rgb:- 2>/dev/null"));
-    }
+        EXPECT_EQ(DecodedPixels(out), DecodedPixels(rle));
+    }
+}
+
+TEST(Tslconvert, TrueColourGoesToJpegButNotToGif) {
+    const TempDir dir;
+    const std::string rgb = SuiteBmp("rgb24.bmp");
     // A 24-bit source gives a 24-bit JPEG.
-    ASSERT_EQ(Tool("'" + data + "bmp/bmpsuite/g/rgb24.bmp' " + q + "j.jpg'", dir).status, 0);
-    EXPECT_EQ(Tool("--info " + q + "j.jpg'", dir).out, "127 x 64 x 24\n");
+    const std::string jpeg = Quoted(dir / "j.jpg");
+    EXPECT_EQ(Tool(rgb + " " + jpeg, dir).status, 0);
+    EXPECT_EQ(Tool("--info " + jpeg, dir).out, "127 x 64 x 24\n");
 
     // GIF cannot take 24 bits: the tool exits with 1, puts the writer's message on standard error
     // and leaves no file behind.
-    Result r = Tool("'" + data + "bmp/bmpsuite/g/rgb24.bmp' " + q + "b.gif'", dir);
+    const Result r = Tool(rgb + " " + Quoted(dir / "b.gif"), dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("GIF holds at most 8"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir / "b.gif"));
-
-    // --compress wraps the BMP in a container whose first byte is 'O', and --expand gives back the
-    // original bytes.
-    ASSERT_EQ(Tool("--compress " + rle + " " + q + "c.ov'", dir).status, 0);
-    EXPECT_EQ(ReadBytes(dir / "c.ov")[0], 'O');
-    ASSERT_EQ(Tool("--expand " + q + "c.ov' " + q + "e.bmp'", dir).status, 0);
-    EXPECT_EQ(ReadBytes(dir / "e.bmp"), ReadBytes(data + "bmp/bmpsuite/g/pal8rle.bmp"));
-    // Expanding a file that is not a container fails with a message naming OV10.
-    r = Tool("--expand " + rle + " " + q + "x.bmp'", dir);
+}
+
+// --compress wraps the BMP in a container whose first byte is 'O', and --expand gives back the
+// original bytes.
+TEST(Tslconvert, CompressAndExpandRoundTrip) {
+    const TempDir dir;
+    const std::string container = Quoted(dir / "c.ov");
+    ASSERT_EQ(Tool("--compress " + SuiteBmp("pal8rle.bmp") + " " + container, dir).status, 0);
+    EXPECT_EQ(StartOf(dir / "c.ov", 1), "O");
+    ASSERT_EQ(Tool("--expand " + container + " " + Quoted(dir / "e.bmp"), dir).status, 0);
+    EXPECT_EQ(ReadBytes(dir / "e.bmp"), ReadBytes(TestData() / "bmp/bmpsuite/g/pal8rle.bmp"));
+}
+
+// Expanding a file that is not a container fails with a message naming OV10.
+TEST(Tslconvert, ExpandRefusesWhatIsNotAContainer) {
+    const TempDir dir;
+    const Result r = Tool("--expand " + SuiteBmp("pal8rle.bmp") + " " + Quoted(dir / "x.bmp"), dir);
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("OV10"), std::string::npos);
-
-    // The imaging layer's formats and options.
-    const std::string rgb = "'" + data + "bmp/bmpsuite/g/rgb24.bmp'";
-    EXPECT_EQ(Tool("--info '" + data + "psd/pillow/hopper.psd'", dir).out, "128 x 128 x 24\n");
+    EXPECT_NE(r.err.find("OV10"), std::string::npos) << r.err;
+}
+
+TEST(Tslconvert, BppReducesTheDepth) {
+    const TempDir dir;
+    const std::string rgb = SuiteBmp("rgb24.bmp");
     // --bpp 4 with Floyd dithering to the netscape palette gives a 4-bit BMP.
-    ASSERT_EQ(Tool("--bpp 4 --dither floyd --palette netscape " + rgb + " " + q + "n.bmp'", dir).status, 0);
-    EXPECT_EQ(Tool("--info " + q + "n.bmp'", dir).out, "127 x 64 x 4\n");
+    const std::string bmp = Quoted(dir / "n.bmp");
+    EXPECT_EQ(Tool("--bpp 4 --dither floyd --palette netscape " + rgb + " " + bmp, dir).status, 0);
+    EXPECT_EQ(Tool("--info " + bmp, dir).out, "127 x 64 x 4\n");
     // --bpp 8 to GIF also writes the first image interlaced.
-    ASSERT_EQ(Tool("--bpp 8 " + rgb + " " + q + "r.gif'", dir).status, 0);
-    EXPECT_EQ(Tool("--info " + q + "r.gif'", dir).out, "127 x 64 x 8\n");
+    const std::string gif = Quoted(dir / "r.gif");
+    EXPECT_EQ(Tool("--bpp 8 " + rgb + " " + gif, dir).status, 0);
+    EXPECT_EQ(Tool("--info " + gif, dir).out, "127 x 64 x 8\n");
     EXPECT_EQ(GifFirstImageInterlaced(ReadBytes(dir / "r.gif")), true) << "written interlaced";
+}
+
+// The imaging layer's formats: PSD is read, ASCII PGM and SGI are written.
+TEST(Tslconvert, ImagingLayerFormats) {
+    const TempDir dir;
+    const std::string rgb = SuiteBmp("rgb24.bmp");
+    const std::string psd = Quoted(TestData() / "psd/pillow/hopper.psd");
+    EXPECT_EQ(Tool("--info " + psd, dir).out, "128 x 128 x 24\n");
     // Format 104 writes ASCII PGM, whose magic number is P2.
-    ASSERT_EQ(Tool("--format 104 " + rgb + " " + q + "a.pgm'", dir).status, 0);
-    EXPECT_EQ(ReadBytes(dir / "a.pgm")[1], '2') << "ASCII PGM";
-    ASSERT_EQ(Tool(rgb + " " + q + "s.sgi'", dir).status, 0);
-    EXPECT_EQ(Shell("convert-im6.q16 " + q + "s.sgi' -depth 8 rgb:- 2>/dev/null"),
-              Shell("convert-im6.q16 " + rgb + " -depth 8 rgb:- 2>/dev/null"));
-    // A format number the tool cannot write exits with 1, while a bad option value such as
-    // "sideways" is a usage error and exits with 2.
-    EXPECT_EQ(Tool("--format 59 " + rgb + " " + q + "v.avi'", dir).status, 1);
-    EXPECT_EQ(Tool("--dither sideways " + rgb + " " + q + "w.bmp'", dir).status, 2);
-
-    // Runtime failures, such as a missing input or an unknown output extension, exit with 1. No
-    // arguments or an unknown option exit with 2.
-    EXPECT_EQ(Tool(q + "missing.bmp' " + q + "y.bmp'", dir).status, 1);
-    EXPECT_EQ(Tool(rle + " " + q + "y.xyz'", dir).status, 1);
-    EXPECT_EQ(Tool("", dir).status, 2);
-    EXPECT_EQ(Tool("--bogus a b", dir).status, 2);
+    EXPECT_EQ(Tool("--format 104 " + rgb + " " + Quoted(dir / "a.pgm"), dir).status, 0);
+    EXPECT_EQ(StartOf(dir / "a.pgm", 2), "P2") << "ASCII PGM";
+    const std::string sgi = Quoted(dir / "s.sgi");
+    EXPECT_EQ(Tool(rgb + " " + sgi, dir).status, 0);
+    EXPECT_EQ(DecodedPixels(sgi), DecodedPixels(rgb));
+}
+
+TEST(Tslconvert, ExitStatusTellsFailuresFromUsageErrors) {
+    const TempDir dir;
+    const std::string rgb = SuiteBmp("rgb24.bmp");
+    const std::vector<std::pair<std::string, int>> cases = {
+        // Runtime failures exit with 1: a format number the tool cannot write, a missing input,
+        // an unknown output extension.
+        {"--format 59 " + rgb + " " + Quoted(dir / "v.avi"), 1},
+        {Quoted(dir / "missing.bmp") + " " + Quoted(dir / "y.bmp"), 1},
+        {SuiteBmp("pal8rle.bmp") + " " + Quoted(dir / "y.xyz"), 1},
+        // Usage errors exit with 2: a bad option value, no arguments, an unknown option.
+        {"--dither sideways " + rgb + " " + Quoted(dir / "w.bmp"), 2},
+        {"", 2},
+        {"--bogus a b", 2}};
+    for (const auto& [args, status] : cases) {
+        SCOPED_TRACE("arguments: " + args);
+        EXPECT_EQ(Tool(args, dir).status, status);
+    }
 }
 
 // --quality sets the JPEG quality; without it the save's quality factor 2 applies, which
@@ -117,6 +172,7 @@
     // The --format route to JPEG takes it too.
     ASSERT_EQ(Tool("--format 10 --quality 10 " + rgb + " " + q + "f.jpeg'", dir.Path()).status, 0);
     // Format 10 reaches the JPEG writer, and quality 10 there reproduces 10.jpg byte for byte.
+    EXPECT_EQ(StartOf(dir.Path() / "f.jpeg", 2), "\xFF\xD8") << "JPEG";
     EXPECT_EQ(ReadBytes(dir.Path() / "f.jpeg"), ReadBytes(dir.Path() / "10.jpg"));
 
     // Only whole numbers from 1 to 100 pass. Zero, values over 100, negatives, non-numeric text,
@@ -181,7 +237,10 @@
         const Result info = Tool("--info " + in, d);
         EXPECT_EQ(info.status, 0) << info.err;
         ASSERT_EQ(Tool(in + " " + q + "full.bmp'", d).status, 0);
-        EXPECT_EQ(info.out, Tool("--info " + q + "full.bmp'", d).out);
+        const Result full = Tool("--info " + q + "full.bmp'", d);
+        EXPECT_EQ(full.status, 0) << full.err;
+        EXPECT_NE(info.out, "") << "two empty outputs would compare equal";
+        EXPECT_EQ(info.out, full.out);
         EXPECT_EQ(info.err, "");
     }
     // Some depths differ from the file's own: 16-bit grey reads as 8, 2-bit grey as 4, a 16-colour
@@ -236,18 +295,16 @@
         for (const char* out : {"o.bmp", "o.ppm"}) {
             SCOPED_TRACE(std::string(in) + " to " + out);
             ASSERT_EQ(Tool(q + in + "' " + q + out + "'", d).status, 0);
-            EXPECT_EQ(Shell("convert-im6.q16 " + q + out + "' -depth 8 rgb:- 2>/dev/null"),
-                      Shell("convert-im6.q16 " + q + in + "' -depth 8 rgb:- 2>/dev/null"));
+            EXPECT_EQ(DecodedPixels(q + out + "'"), DecodedPixels(q + in + "'"));
         }
     ASSERT_EQ(Tool(rgb + " " + q + "o.ppm'", d).status, 0);
     // The PPM bytes must equal GraphicsMagick's own output, header included.
     EXPECT_EQ(ReadBytes(d / "o.ppm"), Shell("gm convert " + rgb + " ppm:- 2>/dev/null"));
-    EXPECT_EQ(ReadBytes(d / "o.ppm")[1], '6') << "binary PPM";
+    EXPECT_EQ(StartOf(d / "o.ppm", 2), "P6") << "binary PPM";
     // BMP to BMP keeps the file's bytes for a plain 24-bit file.
     ASSERT_EQ(Tool(rgb + " " + q + "same.bmp'", d).status, 0);
     // The check compares ImageMagick's pixels of both files.
-    EXPECT_EQ(Shell("convert-im6.q16 " + q + "same.bmp' -depth 8 rgb:-"),
-              Shell("convert-im6.q16 " + rgb + " -depth 8 rgb:-"));
+    EXPECT_EQ(DecodedPixels(q + "same.bmp'"), DecodedPixels(rgb));
 }
 
 } // namespace
